The figure drawing tests leave several promises of DessinerFigures unchecked. Nothing compares the two layers for each common kind of object, or pins down list order. Redefined names, objects listed before their points and circular definitions are not exercised, and the collected messages are never read. Several shape checks only count calls or look at one coordinate, so a misplaced fill or a lopsided arrowhead would pass. Please extend the tests to cover these points, including polygon fill codes and half-lines that go up or have no direction. Existing checks must stay as strict as they are.

The suite works by clearing a recording canvas, drawing a short list of records, and inspecting the calls of one kind at a time. That suits questions such as how many arcs an angle has. It is weak for the statement that something is not drawn, because a check on one CallKind says nothing about the others. In the vector test the comment says that v produces no calls at all, while the checks there count only polygons and texts. If v still drew its shaft as a Line, they would pass.

So I first want one view of everything that leaves a mark. The fixture gets Shapes(), which returns the recorded calls except SetPen, SetBrush and SetFont. I don't use Calls().empty() for objects that are skipped, because a skipped object may legitimately have prepared a pen. With the draw flag false, the stricter check on the whole call list stays, since nothing at all should happen then.

With Shapes() the negative cases become complete. Drawing v alone must give an empty result. The line through A and B is now tried without B as well as without A. The half-line that points away from the window must leave no shape of any kind, where the present check looks only for Line calls. I keep the old assertions beside the new ones so that their messages still explain the intent.

The arrowhead check is one-sided too. It confirms that the tip is Q and that both barbs lie to its left, and measures how far back the first one is. A head with both barbs above the shaft would satisfy that. The surrounding comment gives barbs of 2 mm at 18 degrees, so each should also be 2·sin 18°, or about 0.62 mm, off the shaft. At 96 dpi that is about 2.3 pixels. I compare both distances with Mm(0.62) to within one pixel, and require the product of the two signed offsets to be negative. Offsets of +2 and -2 give -4 and pass, while +2 and +2 give 4 and fail.

The half-line test only tries directions along the x axis today. I add one at 90 degrees from (1;1), which must start at Px(1, 1), stay in that column to within a pixel, and end at the top edge, y = 6.5. The end gets the same tolerance as the existing check at the right edge, one millimetre plus one pixel, and must not pass the edge. I also add a vector of (0;0). DrawHalfLine is documented to draw nothing for a null direction, and DessinerFigures probably relies on that, so the canvas must hold no shape.

For circles, the border is checked against its centre and radius but the filled Ellipse call only for its colour. A yellow disc in the wrong place would pass. The circle has centre (1, 1) and radius 2, so its rectangle should reach from x = -1 to x = 3 and from y = 3 down to y = -1. I allow two pixels, because the rectangle's right and bottom edges are exclusive and the fill may be fitted slightly to the border.

List order matters visibly when filled shapes overlap, so I draw two concentric circles, the larger yellow one first and then the smaller aqua one, and expect the fills in that order. Then I swap the records and expect the opposite. Checking both orders rules out an implementation that happens to sort by size or colour.

The ellipse test counts dashes and discs against the perimeter, which would also hold for marks spread along another curve of similar length. A helper converts a pixel back to world coordinates and gives its normalised distance from the centre, which is 1 on the border. For the semi-axes 3 and 2, a pixel that maps to (3, 0) gives 1, while one that maps to (2, 0) gives about 0.67. I apply it to both ends of each dash and to the centre of each disc, with a tolerance of 0.04. On the shorter semi-axis of about 76 pixels that is roughly three pixels, enough for rounding. A separate continuous ellipse then checks the extents of its border and its single fill.

For polygons I compare the hatched triangle's vertices with A, B and C, as the square's already are. I also go through the fill codes. The record defines 0 as solid and 2 to 7 as hatches. I require code 0 to give BrushStyle::Solid, and each of the other six to give a non-negative HatchCode, all different. I don't fix which number gives which hatch beyond the existing check of code 4, because the record's own description only says that these are hatches. Code 1, clear, is left alone, since it could reasonably be drawn as a clear polygon or not drawn.

The layer test compares only a circle and a point at present. I put each common kind through both passes: circle, ellipse, square and free polygon must appear in Surfaces and leave nothing in Traits, and point, segment, vector, line, half-line, Bézier curve and angle the other way round. The records use the same fields as ones the suite already expects to be drawn, so a failure points at the pass and not at an untested format. The false draw flag is now tried with both layers before the canvas is checked.

References between lines deserve their own cases. Figure states that lookups are exact and case-sensitive and that the last line of a name wins. A circle of radius 0 is a convenient probe, because it is a single SetPixel at its centre. With O first at (1, 1), then the circle, then O again at (3, 2), the dot must be at Px(3, 2), which also shows that the circle may precede the point it uses. A circle naming lowercase o must leave nothing. In the line test, listing the Droite before its points must give the same stroke.

Circular definitions are the riskier part, since a mistake there could mean endless recursion. I use barycentres, whose record format the suite already contains. With A at 0 weighted 1 and B at 4 weighted 3, G lies at (0·1 + 4·3) / 4 = 3, so a dot appears at Px(3, 0). This positive case matters, because otherwise the negative ones could pass merely because the record was not understood. P and Q defined through each other, and R through itself, must give no dot, while a circle on A in the same list still gives its own.

Finally, the fixture collects messages that no test reads. I don't want to assert the wording or number of messages for malformed lines, as the lines themselves don't settle that. A well-formed figure should report nothing, though, and leaving out the optional list should not change the drawing. I compare kind, points and text call by call. Pens are excluded there, since the pen in force during a text call may be left over from an earlier drawing.

No expectation here needs a change to the drawing code, and no current assertion becomes looser. The remaining uncertainty lies in the places where I infer pixel rounding, which is why geometric comparisons carry small tolerances while tips, vertices and dots use exact points. The opening comment should mention the wider coverage, and the standard headers for sets, strings and vectors should be included directly.

@@ -4,7 +4,10 @@
  * sees only the calls of the latest drawing. Px and Mm convert world coordinates and millimetres
  * with the same map the painter uses. Circles, ellipses, squares and polygons are checked in the
  * Surfaces layer, and points, segments, lines and angles in Traits. A false draw flag draws
- * nothing, and objects that name an undefined point are not drawn.
+ * nothing, and objects that name an undefined point are not drawn. The common kinds are drawn in
+ * both layers, to check that each leaves its shapes in one of them only. Further cases cover the
+ * order of the list, names defined twice or later in the list, points defined through each other,
+ * and the messages of a well-formed figure, of which there are none.
  */
 #include "plotane/curves/tests/painter_fixture.h"
 #include "plotane/figures/figure_drawing.h"
@@ -14,6 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace plotane::figures {
 namespace {
@@ -35,6 +42,21 @@
     }
     [[nodiscard]] std::vector<platform::RecordedCall> Calls(CallKind kind) const {
         return drawing.canvas.CallsOf(kind);
+    }
+    // The calls that leave a mark on the canvas: everything but the changes of pen, brush and font.
+    [[nodiscard]] std::vector<platform::RecordedCall> Shapes() const {
+        std::vector<platform::RecordedCall> shapes;
+        for (const auto& call : drawing.canvas.Calls()) {
+            if (call.kind != CallKind::SetPen && call.kind != CallKind::SetBrush &&
+                call.kind != CallKind::SetFont)
+                shapes.push_back(call);
+        }
+        return shapes;
+    }
+    // Distance of a pixel from the centre, measured in semi-axes a and b (world units): 1 on the
+    // border of the ellipse, less inside it.
+    [[nodiscard]] double EllipseRadius(Point p, double cx, double cy, double a, double b) const {
+        return std::hypot((drawing.WorldX(p.x) - cx) / a, (drawing.WorldY(p.y) - cy) / b);
     }
     // Millimetres are converted with the horizontal scale.
     [[nodiscard]] int Mm(double mm) const { return drawing.Map().MmToPixelsX(mm); }
@@ -104,6 +126,11 @@
     // The barbs are 2 mm long at 18° (0.1π) from the shaft, so each lies 2·cos 18° ≈ 1.9 mm behind
     // the tip along x.
     EXPECT_NEAR(q.x - closed[0].x, Mm(2 * std::cos(0.1 * M_PI)), 1);
+    // Each barb also lies 2·sin 18° ≈ 0.6 mm off the shaft, one on either side of it.
+    const int spread = Mm(2 * std::sin(0.1 * M_PI));
+    EXPECT_NEAR(std::abs(closed[0].y - q.y), spread, 1);
+    EXPECT_NEAR(std::abs(closed[2].y - q.y), spread, 1);
+    EXPECT_LT((closed[0].y - q.y) * (closed[2].y - q.y), 0) << "both barbs on the same side";
     const auto open = qEnd("1");
     EXPECT_EQ(open[1], q);
     EXPECT_GT(open[0].x, q.x) << "an open end's arrow points into the segment";
@@ -159,6 +186,9 @@
     // The arrow character is set directly above the name, at the same x and a smaller pixel y.
     EXPECT_EQ(texts[1].points[0].x, texts[0].points[0].x);
     EXPECT_LT(texts[1].points[0].y, texts[0].points[0].y);
+    // On its own, v leaves no shaft either.
+    Draw({"Vecteur,v,0,0,3;0;,,0,40,2,12,1;1"});
+    EXPECT_TRUE(Shapes().empty());
 }
 
 TEST_F(FigureDrawingTest, LinesCrossTheWindowAndDisappearWithTheirPoint) {
@@ -175,6 +205,14 @@
     Draw({lines[1], lines[2]});
     // Without A the line cannot be built, so it is skipped.
     EXPECT_EQ(Calls(CallKind::Line).size(), 0u) << "no point A: the line is not drawn";
+    EXPECT_TRUE(Shapes().empty());
+    Draw({lines[0], lines[2]});
+    EXPECT_TRUE(Shapes().empty()) << "no point B: the line is not drawn";
+    // The points may come after the line that uses them.
+    Draw({lines[2], lines[1], lines[0]});
+    const auto reordered = Calls(CallKind::Line);
+    ASSERT_EQ(reordered.size(), 1u);
+    EXPECT_EQ(reordered[0].points, strokes[0].points);
 }
 
 TEST_F(FigureDrawingTest, HalfLinesRunFromTheirOriginToTheEdge) {
@@ -194,6 +232,18 @@
     EXPECT_GT(strokes[1].points[0].x, strokes[0].points[1].x) << "a gap between dashes";
     Draw({"Demi-droite,(-20;1),2,,,180;0,0,0,1"});
     EXPECT_EQ(Calls(CallKind::Line).size(), 0u) << "pointing away from the window";
+    EXPECT_TRUE(Shapes().empty());
+    // At 90° it goes straight up, and stops at the top edge, y = 6.5, as it does at the right one.
+    Draw({"Demi-droite,(1;1),2,,,90;0,0,0,1"});
+    strokes = Calls(CallKind::Line);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].points[0], Px(1, 1));
+    EXPECT_NEAR(strokes[0].points[1].x, Px(1, 1).x, 1);
+    EXPECT_NEAR(strokes[0].points[1].y, Px(1, 6.5).y, Mm(1) + 1);
+    EXPECT_GE(strokes[0].points[1].y, Px(1, 6.5).y);
+    // A null vector gives no direction to follow.
+    Draw({"Demi-droite,(1;1),1,,(0;0),;0,0,0,1"});
+    EXPECT_TRUE(Shapes().empty());
 }
 
 TEST_F(FigureDrawingTest, CirclesFollowTheirRadiusAndAreFilledUnlessWhite) {
@@ -211,6 +261,28 @@
         EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 1.5);
     EXPECT_EQ(borders[0].points.front(), borders[0].points.back()) << "closed";
     EXPECT_EQ(Calls(CallKind::Line).size(), 0u) << "surfaces only; the point is drawn later";
+    // The interior covers the same disc as the border: x from -1 to 3 and y from -1 to 3.
+    const auto& box = fills[0].rect;
+    EXPECT_NEAR(box.left, Px(-1, 1).x, 2);
+    EXPECT_NEAR(box.right, Px(3, 1).x, 2);
+    EXPECT_NEAR(box.top, Px(1, 3).y, 2);
+    EXPECT_NEAR(box.bottom, Px(1, -1).y, 2);
+}
+
+TEST_F(FigureDrawingTest, OverlappingCirclesAreFilledInTheOrderOfTheList) {
+    const std::string centre = "Point O,0,1;1;6,8,0,0,0";
+    const std::string large = "Cercle,0,O,3;0,0,0,11"; // yellow
+    const std::string small = "Cercle,0,O,2;0,0,0,14"; // aqua
+    Draw({centre, large, small}, Couche::Surfaces);
+    auto fills = Calls(CallKind::Ellipse);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].brush.colour, platform::colours::Yellow);
+    EXPECT_EQ(fills[1].brush.colour, platform::colours::Aqua) << "the small one stays visible";
+    Draw({centre, small, large}, Couche::Surfaces);
+    fills = Calls(CallKind::Ellipse);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].brush.colour, platform::colours::Aqua);
+    EXPECT_EQ(fills[1].brush.colour, platform::colours::Yellow);
 }
 
 TEST_F(FigureDrawingTest, ACircleOfRadiusZeroIsAPointAndAHugeOneOnlyItsVisiblePart) {
@@ -255,6 +327,38 @@
     EXPECT_NEAR(static_cast<double>(dashes.size()), 15.87 / 0.3, 6);
     const auto discs = Calls(CallKind::Ellipse);
     EXPECT_NEAR(static_cast<double>(discs.size()), 15.87 / 0.3, 6);
+    // The marks lie on the border itself; 0.04 is about 3 px on the shorter semi-axis.
+    for (const auto& dash : dashes) {
+        for (const Point p : dash.points) EXPECT_NEAR(EllipseRadius(p, 0, 0, 3, 2), 1, 0.04);
+    }
+    for (const auto& disc : discs) {
+        const Point middle{(disc.rect.left + disc.rect.right) / 2,
+                           (disc.rect.top + disc.rect.bottom) / 2};
+        EXPECT_NEAR(EllipseRadius(middle, 0, 0, 3, 2), 1, 0.04);
+    }
+}
+
+TEST_F(FigureDrawingTest, AContinuousEllipseReachesItsSemiAxesAndIsFilled) {
+    Draw({"Point O,0,1;1;6,8,0,0,0", "Ellipse,0,O,3,2,,,0,0,0,11"}, Couche::Surfaces);
+    const auto fills = Calls(CallKind::Ellipse);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].brush.colour, platform::colours::Yellow);
+    std::vector<Point> border;
+    for (const auto& stroke : drawing.Strokes())
+        border.insert(border.end(), stroke.begin(), stroke.end());
+    ASSERT_FALSE(border.empty());
+    for (const Point p : border) EXPECT_NEAR(EllipseRadius(p, 1, 1, 3, 2), 1, 0.04);
+    // Centred at (1, 1), it spans x from -2 to 4 and y from -1 to 3.
+    const auto [left, right] =
+        std::minmax_element(border.begin(), border.end(),
+                            [](const Point& a, const Point& b) { return a.x < b.x; });
+    EXPECT_NEAR(left->x, Px(-2, 1).x, 2);
+    EXPECT_NEAR(right->x, Px(4, 1).x, 2);
+    const auto [top, bottom] =
+        std::minmax_element(border.begin(), border.end(),
+                            [](const Point& a, const Point& b) { return a.y < b.y; });
+    EXPECT_NEAR(top->y, Px(1, 3).y, 2);
+    EXPECT_NEAR(bottom->y, Px(1, -1).y, 2);
 }
 
 TEST_F(FigureDrawingTest, SquaresAndPolygonsFillThenDrawTheirSides) {
@@ -278,6 +382,28 @@
     EXPECT_EQ(sides[0].pen.colour, platform::colours::Aqua);
     EXPECT_EQ(sides[4].pen.colour, platform::colours::Blue);
     EXPECT_EQ(sides[8].pen.colour, platform::colours::Red);
+    // The hatched triangle has its vertices in the order of the record.
+    EXPECT_EQ(fills[1].points, (std::vector<Point>{Px(0, 0), Px(2, 0), Px(1, 2)}));
+}
+
+TEST_F(FigureDrawingTest, PolygonFillCodesGiveASolidInteriorOrOneOfSixHatches) {
+    const auto styleOf = [this](int code) {
+        // The fill code is the last field of the record.
+        Draw({"Point A,0,0;0;6,8,0,0,0", "Point B,0,2;0;6,8,0,0,0", "Point C,0,1;2;6,8,0,0,0",
+              "Polygone de type 3,3,A,B,C,0,0,9,2," + std::to_string(code)},
+             Couche::Surfaces);
+        const auto fills = Calls(CallKind::Polygon);
+        EXPECT_EQ(fills.size(), 1u) << "fill code " << code;
+        return fills.empty() ? platform::BrushStyle::Clear : fills.back().brush.style;
+    };
+    EXPECT_EQ(styleOf(0), platform::BrushStyle::Solid);
+    std::set<int> hatches;
+    for (int code = 2; code <= 7; ++code) {
+        const int hatch = platform::HatchCode(styleOf(code));
+        EXPECT_GE(hatch, 0) << "fill code " << code << " is not hatched";
+        hatches.insert(hatch);
+    }
+    EXPECT_EQ(hatches.size(), 6u) << "two fill codes share a hatch";
 }
 
 TEST_F(FigureDrawingTest, BezierCurvesNeedAllTheirPointsAndPiecewiseOnesThreeKPlusOne) {
@@ -357,9 +483,92 @@
     EXPECT_EQ(Calls(CallKind::Ellipse).size(), 1u); // the circle's interior
     EXPECT_EQ(Calls(CallKind::Polyline).size(), 1u);
     drawing.canvas.Clear();
-    // With the draw flag false, not even the Surfaces layer produces a call.
+    // With the draw flag false, neither layer produces a call.
     DessinerFigures(drawing.Painter(), lines, false, Couche::Surfaces);
+    DessinerFigures(drawing.Painter(), lines, false, Couche::Traits);
     EXPECT_TRUE(drawing.canvas.Calls().empty());
+}
+
+TEST_F(FigureDrawingTest, EachCommonKindLeavesItsShapesInOneLayerOnly) {
+    const auto drawnIn = [this](const std::string& line, Couche couche) {
+        // The points draw nothing themselves, so every shape comes from the line under test.
+        Draw({"Point S,0,0;0;6,8,0,0,0", "Point A,0,2;0;6,8,0,0,0", "Point C,0,0;2;6,8,0,0,0",
+              "Point D,0,3;1;6,8,0,0,0", line},
+             couche);
+        return !Shapes().empty();
+    };
+    const std::vector<std::string> surfaces{
+        "Cercle,0,S,2;0,0,0,11",
+        "Ellipse,0,S,3,2,,,0,0,0,11",
+        "Carr\xE9,2,A,C,0,0,12,14",
+        "Polygone de type 3,3,S,A,C,0,0,9,2,0",
+    };
+    for (const std::string& line : surfaces) {
+        EXPECT_TRUE(drawnIn(line, Couche::Surfaces)) << line;
+        EXPECT_FALSE(drawnIn(line, Couche::Traits)) << line;
+    }
+    const std::vector<std::string> traits{
+        "Point P,0,1;1;0,8,0,0,0",
+        "Segment,1,[,],0;0;4;0;,,,,0,0,0,1,40",
+        "Vecteur,u,9,0,3;0;,,1,40,2,12,1;1",
+        "Droite,d,0,A,C,;;;;,,,,,,,,1,0,12,9;9;9;9",
+        "Demi-droite,(1;1),1,,(1;0),;0,0,0,1",
+        "Courbe de B\xE9zier de type 0,4,S,A,C,D,0,9",
+        "Angle 3 points,A,S,C,1,0,0,1,10",
+    };
+    for (const std::string& line : traits) {
+        EXPECT_TRUE(drawnIn(line, Couche::Traits)) << line;
+        EXPECT_FALSE(drawnIn(line, Couche::Surfaces)) << line;
+    }
+}
+
+TEST_F(FigureDrawingTest, NamesAreExactAndTheirLastDefinitionWins) {
+    // A circle of radius 0 is a single pixel, which shows where its centre was found. The second
+    // definition of O comes after the circle and still counts.
+    Draw({"Point O,0,1;1;6,8,0,0,0", "Cercle,0,O,0;0,0,0,9", "Point O,0,3;2;6,8,0,0,0"},
+         Couche::Surfaces);
+    const auto dots = Calls(CallKind::SetPixel);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].points[0], Px(3, 2));
+    Draw({"Point O,0,1;1;6,8,0,0,0", "Cercle,0,o,0;0,0,0,9"}, Couche::Surfaces);
+    EXPECT_TRUE(Shapes().empty()) << "o is not O";
+}
+
+TEST_F(FigureDrawingTest, PointsDefinedThroughThemselvesAreUndefined) {
+    const std::string a = "Point A,0,0;0;6,8,0,0,0";
+    // Weights 1 at x = 0 and 3 at x = 4 put the barycentre at x = 12/4 = 3.
+    Draw({a, "Point B,0,4;0;6,8,0,0,0", "Point G,3,(A;1),(B;3):6,8,0,0,0", "Cercle,0,G,0;0,0,0,9"},
+         Couche::Surfaces);
+    auto dots = Calls(CallKind::SetPixel);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].points[0], Px(3, 0));
+    // P and Q need each other and R needs itself; only the circle on A can be placed.
+    Draw({a, "Point P,3,(Q;1),(A;1):6,8,0,0,0", "Point Q,3,(P;1),(A;1):6,8,0,0,0",
+          "Point R,3,(R;1),(A;1):6,8,0,0,0", "Cercle,0,P,0;0,0,0,9", "Cercle,0,Q,0;0,0,0,9",
+          "Cercle,0,R,0;0,0,0,9", "Cercle,0,A,0;0,0,0,9"},
+         Couche::Surfaces);
+    dots = Calls(CallKind::SetPixel);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].points[0], Px(0, 0));
+}
+
+TEST_F(FigureDrawingTest, AWellFormedFigureReportsNothingAndNeedsNoMessageList) {
+    const std::vector<std::string> lines{"Point A1,0,2;1;1,0,2,1,9",
+                                         "Segment,1,[,],0;0;4;0;,,,,0,0,0,1,40",
+                                         "Vecteur,u,9,0,3;0;,,1,40,2,12,1;1"};
+    Draw(lines);
+    EXPECT_TRUE(messages.empty());
+    const auto with = Shapes();
+    ASSERT_FALSE(with.empty());
+    drawing.canvas.Clear();
+    DessinerFigures(drawing.Painter(), lines, true, Couche::Traits);
+    const auto without = Shapes();
+    ASSERT_EQ(without.size(), with.size());
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        EXPECT_EQ(without[i].kind, with[i].kind) << "call " << i;
+        EXPECT_EQ(without[i].points, with[i].points) << "call " << i;
+        EXPECT_EQ(without[i].text, with[i].text) << "call " << i;
+    }
 }
 
 TEST_F(FigureDrawingTest, EveryCutOfEveryKindsLineIsReadOrSkippedWithoutHarm) {
